When an image is measured against a prepared reference and the measurement fails, the engine can keep values from the rejected attempt. With two stars, a similarity refused for its scale stays in the transform fields. Resetting the transform also leaves the polynomial order of an earlier distortion fit in place, so an old polynomial can still count as the current result. Later apply or display steps could then use a transform that was never accepted. After a failed measurement, and after a reset, the engine should hold the plain identity transform. Successful measurements must give the same results as today.

The found transform lives in shared fields: ShiftX, ShiftY, TermA, TermB and, for a distortion fit, PolyOrder together with the polynomials. Whoever applies or shows the result reads those fields later, so their contents matter even after a false return. At present two paths leave them in a state that does not match what the engine reported.

The first is ResetTransform. It puts the shifts and TermB at 0 and TermA at 1, but does not touch PolyOrder. ComputeAlignment knows this and clears PolyOrder itself on the next line, with a comment saying that ApplyAlignment and CentreShift could otherwise pick up a polynomial left by the previous frame. Any other caller of ResetTransform lacks that second line, and the align dialog is one such caller. If an earlier fit left PolyOrder at 2, a reset today gives identity terms beside an order of 2, which is not an identity transform as a whole. I move the assignment into ResetTransform, where it serves each caller, and the separate line in ComputeAlignment becomes redundant.

The second path is a failed measurement. The two-star case writes TermA, TermB and the shifts through SimilarityFromTwoPairs and only then checks the squared scale. The existing comment admits that a rejected transform stays in the fields. With StarShape set, TermA 1.005 and TermB 0.1, the squared scale is 1.020025 and the upper bound is 1.02, so the result is false. Under the present lines the fields still hold 1.005 and 0.1, a turn of roughly 5.7 degrees that the method has just refused. Under the new lines the return value is still false, but TermA is 1, TermB is 0 and both shifts are 0.

The one-star, planet and spectrum cases have a milder form of the same fault. Each stores dx and dy in the shifts before returning found, whatever found says. In the one-star and planet cases dx and dy are also declared without an initial value, so if the helper returns false without setting them, the code converts indeterminate doubles. Whether the helpers always set them still has to be checked, but returning before the assignment makes the question irrelevant. When found is true, the same casts and the same assignments run as before.

For the star-list methods the failure is decided inside MatchStars, which probably hands the transform terms to the matcher by reference. I therefore reset after a false result from MatchStars instead of relying on the matcher to leave its outputs alone. Handling it at the call covers both star-list methods in one place, however the match came to fail.

An alternative is to leave the fields as they are and make every caller check the return value, as the old comment demands. That is fragile, because the transform is meant to be read later by code that no longer has that return value. Another option is to measure into a local transform and copy it over on success, but that needs more restructuring than the fault deserves. Resetting on the failing paths uses the function that already defines the identity.

Two details should stay as they are. The Prepared check remains ahead of the reset, so a call without a reference measures nothing and leaves the earlier result alone. PlanetX and PlanetY are still stored before the centroid check, so they describe the last measured image even when its shift is refused. The scale test also keeps its strict comparisons in the same form, so a squared scale that is not a number is still rejected.

Tests should pin the two-star rejection: false, with TermA 1, TermB 0, zero shifts and PolyOrder 0. A second test should set PolyOrder to 2, call ResetTransform and expect 0. A third should first measure a good image and then one without the star, and expect the identity instead of any leftover shift. An accepted two-star pair should keep its measured terms, which guards against resetting on the wrong branch.

@@ -122,8 +122,11 @@
     return Settings.Method == kAlignStarPattern || Settings.Method == kAlignTwoStars;
 }
 
+// Back to the identity. PolyOrder is part of the transform: left at 1 or more, it would let an
+// earlier polynomial pass for the current result.
 void TAlignEngine::ResetTransform()
 {
+    PolyOrder = 0;
     ShiftX = ShiftY = TermB = 0.0f;
     TermA = 1.0f;
 }
@@ -247,21 +250,25 @@
 bool TAlignEngine::ComputeAlignment(TAImage& image)
 {
     if (!Prepared) return false;
-    // Each image starts from the identity and order 0; otherwise a polynomial left by the previous
-    // frame could still be picked up by ApplyAlignment and CentreShift.
+    // Each image starts from the identity; otherwise a polynomial left by the previous frame could
+    // still be picked up by ApplyAlignment and CentreShift. A measurement that fails below must
+    // leave the identity as well, since the fields are read long after the return value is gone.
     ResetTransform();
-    PolyOrder = 0;
     const TAlignSettings& s = Settings;
     switch (PreparedMethod) {
     case kAlignStarShift:
     case kAlignStarPattern:
-        return MatchStars(image);
+        if (MatchStars(image)) return true;
+        // The matcher may have written to the terms before it gave up.
+        ResetTransform();
+        return false;
     case kAlignOneStar: {
         double dx, dy;
-        const bool found = StarOffsetNear(RefStar1X, RefStar1Y, image, s.X1, s.Y1, s.R1, s.StarShape, dx, dy);
+        if (!StarOffsetNear(RefStar1X, RefStar1Y, image, s.X1, s.Y1, s.R1, s.StarShape, dx, dy))
+            return false;
         ShiftX = static_cast<float>(dx);
         ShiftY = static_cast<float>(dy);
-        return found;
+        return true;
     }
     case kAlignTwoStars: {
         double dx1, dy1, dx2, dy2;
@@ -276,11 +283,13 @@
                                ShiftX, ShiftY);
         // Two stars always give some similarity, so a wrong star shows up as an unlikely scale.
         // With TermA 1.005 and TermB 0.1 the squared scale is 1.010025 + 0.01 = 1.020025: outside
-        // the 0.02 band used with StarShape, inside the looser 0.03. A rejected transform stays in
-        // the fields, so the return value must be checked.
+        // the 0.02 band used with StarShape, inside the looser 0.03. A rejected transform is
+        // dropped, so that it can be neither applied nor shown.
         const float band = s.StarShape ? kScaleBandShape : kScaleBandLoose;
         const float scale2 = TermA * TermA + TermB * TermB;
-        return scale2 > 1.0f - band && scale2 < 1.0f + band;
+        if (scale2 > 1.0f - band && scale2 < 1.0f + band) return true;
+        ResetTransform();
+        return false;
     }
     case kAlignCorrelation: {
         if (ModelPlane == nullptr) return false;
@@ -299,20 +308,20 @@
         PlanetX = static_cast<float>(c.X);
         PlanetY = static_cast<float>(c.Y);
         double dx, dy;
-        const bool found = CentroidShiftCheck(RefStar1X, RefStar1Y, c.X, c.Y, image, dx, dy);
+        if (!CentroidShiftCheck(RefStar1X, RefStar1Y, c.X, c.Y, image, dx, dy)) return false;
         ShiftX = static_cast<float>(dx);
         ShiftY = static_cast<float>(dy);
-        return found;
+        return true;
     }
     case kAlignSpectrum: {
         if (ModelPlane == nullptr) return false;
         // The region search reports progress the user has no use for here.
         const TScopedImageProgressHook silent([](int32_t, int32_t, int32_t, int32_t) { return true; });
         double dx = 0.0, dy = 0.0;
-        const bool found = PlaneRegionOffset(*ModelPlane, *image.Main, s.X1, s.Y1, s.X2, s.Y2, dx, dy);
+        if (!PlaneRegionOffset(*ModelPlane, *image.Main, s.X1, s.Y1, s.X2, s.Y2, dx, dy)) return false;
         ShiftX = static_cast<float>(dx);
         ShiftY = static_cast<float>(dy);
-        return found;
+        return true;
     }
     default:
         return false;
